An ICC profile in JPEG_MarkerList is refused with "JPEG marker longer than 65533 bytes" as soon as its APP2 marker data exceeds that size, although the ICC format lets a profile continue over several APP2 markers. Larger profiles, such as table-based scanner profiles, therefore cannot be embedded at all. EncodeJPEG should accept an APP2 entry holding a complete profile labelled as chunk 1 of 1 and write it as correctly numbered chunks, up to the 255 chunks the format allows. Any other oversized marker must still be refused with the same error, and markers that fit must be written as they are now.

EncodeJPEG checks every entry of JPEG_MarkerList before libjpeg starts and throws when its data is longer than 65533 bytes. Entries that pass go one by one to jpeg_write_marker, except APP14, which is skipped. One list entry therefore always means at most one marker in the file. For most markers that is right, because the 16-bit length field also counts its own two bytes and there is no general rule for continuing the data elsewhere.

ICC profiles are the exception. In a JPEG file a profile sits in APP2 markers whose data begins with the text ICC_PROFILE and a zero byte, followed by one byte for the chunk number and one byte for the chunk count. A reader joins the chunks in order. A profile larger than one marker is therefore normal, and refusing it is a limit of this coder, not of the format. A caller could cut the profile up itself, but then each caller would need to know the marker limit that this code already enforces.

I want the widening to be narrow. An oversized entry is split only if its code is APP2, its data begins with the ICC name, and the two numbering bytes are both 1. That labelling says the entry is the complete profile, so renumbering it is safe. If the bytes say, for example, chunk 2 of 3, the entry is part of a set that the caller numbered, and splitting it would make the other entries' numbers wrong. Such an entry keeps the present error, as does an oversized APP1 or comment marker.

The arithmetic follows from the header. The name with its zero byte takes 12 bytes and the numbering takes 2, so each marker has 65519 bytes left for the profile. Since the count is a single byte, 255 chunks are the most, which gives 16707345 profile bytes. A profile beyond that is refused by the same check with the same message, which is still true of it. Keeping this test ahead of any libjpeg call also means that a refused list still writes nothing to the sink.

Take an entry with a 200000-byte profile, so 200014 bytes of data. Today it throws. With the change it becomes four APP2 markers: three carry 65519 profile bytes each and the fourth carries the remaining 3443, numbered 1 to 4 with a count of 4. At the boundary, an entry with exactly 65533 bytes of data still goes through jpeg_write_marker untouched, while one with 65534 bytes becomes two markers, the second holding a single profile byte.

Writing the chunks needs some care because of the error handling. A libjpeg error jumps back to setjmp, and the function keeps everything with a destructor ahead of that point. Building each chunk in a temporary std::vector would break that rule, as the jump would skip its destructor. I use jpeg_write_m_header and jpeg_write_m_byte instead, which take the marker's length first and then its data byte by byte. The profile bytes can then come straight from the entry, with no buffer. A call per byte is slower than passing a block, but it only affects oversized profiles and should be small beside coding a page.

The chunks go out where the entry stands in the list, so the order relative to the other markers is kept. The APP14 rule stays in the loop ahead of the writing. Callers such as the PDF image coding pass the page's parameters through and need no change. Whether any code that fills JPEG_MarkerList applies a size limit of its own still has to be checked.

A test should code a small page with a 200000-byte profile, read the APP2 markers back, check their numbers and count, and compare the joined profile with the input. It should also cover 65533 and 65534 bytes of data, and the largest accepted profile against one a byte longer. Finally, an oversized APP2 entry without the ICC name, and one labelled 2 of 3, should both still throw std::runtime_error.

@@ -27,7 +27,17 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
+constexpr int kAPP2 = JPEG_APP0 + 2;
 constexpr int kAPP14 = JPEG_APP0 + 14;
+
+// A marker's 16-bit length also counts its own two bytes, so this is the most data it can hold.
+constexpr std::size_t kMaxMarkerData = 65533;
+// The data of an ICC profile's APP2 marker: this name with its terminating zero, the chunk's number
+// from 1, the number of chunks (a byte each), then the chunk's part of the profile.
+constexpr char kICCName[] = "ICC_PROFILE";
+constexpr std::size_t kICCHeader = sizeof(kICCName) + 2;
+constexpr std::size_t kICCChunk = kMaxMarkerData - kICCHeader;
+constexpr std::size_t kMaxICCChunks = 255;
 
 // Starts with libjpeg's own struct, so the jpeg_error_mgr pointer libjpeg holds can be cast back
 // to reach the jump buffer and message.
@@ -113,6 +123,38 @@
     case ioJPEG_IFAST: return JDCT_IFAST;
     case ioJPEG_FLOAT: return JDCT_FLOAT;
     default: return JDCT_ISLOW;
+  }
+}
+
+// Whether the marker holds a complete ICC profile, labelled as chunk 1 of 1.
+bool IsWholeICCProfile(const TJPEGMarker& marker) {
+  return marker.code == kAPP2 && marker.data.size() > kICCHeader &&
+         std::equal(kICCName, kICCName + sizeof(kICCName), marker.data.begin()) &&
+         marker.data[sizeof(kICCName)] == 1 && marker.data[sizeof(kICCName) + 1] == 1;
+}
+
+bool CanWriteMarker(const TJPEGMarker& marker) {
+  if (marker.data.size() <= kMaxMarkerData) return true;
+  return IsWholeICCProfile(marker) && marker.data.size() - kICCHeader <= kMaxICCChunks * kICCChunk;
+}
+
+// Writes a marker that CanWriteMarker accepts; an ICC profile too long for one is spread over several.
+// Nothing here has a destructor, since a libjpeg error jumps out.
+void WriteMarker(j_compress_ptr cinfo, const TJPEGMarker& marker) {
+  if (marker.data.size() <= kMaxMarkerData) {
+    jpeg_write_marker(cinfo, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
+    return;
+  }
+  const std::size_t size = marker.data.size() - kICCHeader;
+  const std::size_t chunks = (size + kICCChunk - 1) / kICCChunk;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::uint8_t* part = marker.data.data() + kICCHeader + i * kICCChunk;
+    const std::size_t length = std::min(kICCChunk, size - i * kICCChunk);
+    jpeg_write_m_header(cinfo, marker.code, static_cast<unsigned>(kICCHeader + length));
+    for (const char c : kICCName) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+    jpeg_write_m_byte(cinfo, static_cast<int>(chunks));
+    for (std::size_t n = 0; n < length; ++n) jpeg_write_m_byte(cinfo, part[n]);
   }
 }
 
@@ -147,9 +189,8 @@
 
 void EncodeJPEG(const TPageBitmap& bitmap, const TIOParams& params, ByteSink& out, const TProgressRecord& progress) {
   for (const TJPEGMarker& marker : params.JPEG_MarkerList) {
-    // Checked before libjpeg starts: a marker's 16-bit length also counts its own two bytes, so
-    // 65533 bytes of data is the most it can hold.
-    if (marker.data.size() > 65533) throw std::runtime_error("JPEG marker longer than 65533 bytes");
+    // Checked before libjpeg starts; only a whole ICC profile may be longer than one marker holds.
+    if (!CanWriteMarker(marker)) throw std::runtime_error("JPEG marker longer than 65533 bytes");
   }
   // Everything with a destructor lives before setjmp: a libjpeg error jumps back here.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
@@ -189,7 +230,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     for (const TJPEGMarker& marker : params.JPEG_MarkerList) {
       if (marker.code == kAPP14) continue;  // libjpeg writes its own Adobe marker when one is needed
-      jpeg_write_marker(&cinfo, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
+      WriteMarker(&cinfo, marker);
     }
     const int height = bitmap.Height();
     for (int y = 0; y < height; ++y) {
